When a database file has already reached the current schema version but has lost one of its later tables, start-up puts back only `style_cards`. A missing company kit table, `category_defaults`, `recent_apps` or learning table goes unnoticed: migration reports success, and the first query that needs the table fails instead. Start-up should restore these tables too when the file's version says they ought to exist. Tables still present must keep their rows, and app rule tones the user has chosen must not be reset. The existing `style_cards` repair, its error texts and the normal upgrade path should stay as they are.

The runner reads the file's version into `v` and then visits every entry of `migration_steps()`. For a step the file has already passed, the only further check sits behind `step.version == 7 && v >= 7`. That branch looks up `style_cards` in `sqlite_master` and calls `repair_style_cards` when the count is 0 or less. Any other passed step falls through to `v < step.version`, which is false, so nothing happens for it.

That makes the version number the sole evidence that the other tables exist. Take a file at version 8 that has no `learning_events`. At step 8 the present condition compares 8 with 7 and fails, then `8 < 8` is false, and the loop ends without an error. `migrate_schema` can return success, `src/db/open.cpp` carries on because it only stops on a failed result, and the damage shows up later, in whichever feature touches the table first.

The file already accepts the principle that a passed step may need its table back, so I want to extend that rule rather than invent a second mechanism. What is special about step 7 today is only the hard-coded number, the hard-coded table name and the hard-coded body. If those three become data, the same lookup and the same transaction serve the kit tables, the tables of step 5 and the learning tables as well.

`MigrationStep` would be the obvious home for a list of tables, but it is declared in the header and has three members that other code may rely on. I therefore keep a separate private list, `kTableRepairs`, whose entries hold a version, the tables to look for and the body that restores them. `repair_for` finds the entry for a step and gives a null pointer for steps 3, 4 and 6, which have no entry. Those steps behave exactly as they do now.

The body cannot always be the step's own body, and step 5 is the reason. Besides making tables, it rewrites app rules, and the statement labelled `app_categories inherit tone` is the dangerous one: run a second time, it would probably blank a tone that the user had deliberately set back to its seeded value. Restoring a lost `recent_apps` must not cost somebody a setting in a table that was never damaged.

So I split step 5 at the two points where its subject changes. `migrate_app_rules` keeps the part that alters existing rules, `create_app_default_tables` takes `category_defaults`, its seeding and `recent_apps`, and `migrate_app_defaults_and_templates` calls both before it continues with the `task_recipes` columns. The sequence of statements in a normal upgrade is unchanged, and `in_order` still stops at the first failure, because each part returns its own outcome. The public function keeps its name and signature, which matters since `tests/db/schema_test.cpp` calls it directly.

The repair list has to name `create_app_default_tables` well before its definition, so I declare it ahead of the list and define it later in another unnamed namespace block. Both blocks belong to the same unnamed namespace of this source file, so the declaration and the definition refer to one function. The other three bodies are already declared in the header.

`repair_style_cards` becomes `repair_tables` and takes an entry of the list. It still opens one transaction, runs the body and commits, without writing a version or calling the migration hook. The error texts now take the number from the entry: for step 7 they still read "Failed to start migration v7: " and "Failed to commit migration v7: ", followed by the database's message. A failed commit while restoring a kit table says v2 instead. The single transaction remains important for step 7, since a committed but unfilled `style_cards` would look healthy at the next start.

In the loop, the prepared lookup is now used once per table of the entry. After the first table the statement has been stepped, and SQLite refuses new binds on a stepped statement, so I call `reset()` before each bind. For the first table the reset has no effect. One absent table is enough to set `missing`, and I let the loop finish rather than leave early, because an entry holds five names at most and the full pass keeps the code plain.

The release order after the lookup stays. The statement is dropped before the lease, and both go before the repair begins its own transaction. With the repair now possible for several steps in one start, that order matters more than before: each check borrows a connection, returns it, and only then does a repair or the next step ask for one.

A second example shows how repairs and upgrades mix. Suppose a file is at version 7 and lacks `kit_terms`. Under the present lines step 2 is passed over, step 7 checks `style_cards`, step 8 runs, and the file ends at version 8 still without `kit_terms`. Under the new lines step 2 finds one of its five tables missing and runs `create_kit_tables` again, steps 5 and 7 look up their own tables, and step 8 then runs as usual. A file at version 0 is untouched by all this, because `v >= step.version` is false for every step.

What comes back is structure, not lost content. A restored kit or learning table is empty, `category_defaults` gets the built-in rows again, and `style_cards` regains only the cards without a language. Running a body on a file that has lost just some of its tables relies on each body leaving existing tables and rows alone. The bodies are probably written that way already, but I still have to confirm it for the kit and learning tables and for the seeding of `category_defaults`.

A file from a newer build gets the same treatment as `style_cards` gets there today: at version 9 no step applies, but the lookups run. I considered limiting the new checks to versions up to `kSchemaVersion`, but this build goes on to use such a file after its warning and needs the same tables in it. Two rules for one loop would also be harder to explain. The comments on `v` and on newer files speak of `style_cards` alone, so they need to change with the behaviour.

Tests should drop one table from each entry of a fully migrated file, call `migrate_schema` again and expect the table to exist with the version still at 8. A sharper case drops `recent_apps` after setting the tone of a seeded rule such as Outlook back to 'professional', and expects that tone to survive. Another drops `kit_terms` while `kit_facts` holds a row and expects the row to remain. The existing `style_cards` case should pass untouched, including the copy from `writing_styles.card`.

@@ -210,22 +210,56 @@
     return {};
 }
 
-// Step 7's body again, without a version write, for a file that lost the table.
-Outcome repair_style_cards(const Pool& pool) {
-    // The table, the copied cards and the trigger become visible together. If the copy failed
+// The part of step 5 that makes tables; defined next to that step.
+Outcome create_app_default_tables(Connection& c);
+
+// The tables a step made, and the body that makes the missing ones again.
+struct TableRepair {
+    std::int64_t version;
+    std::span<const std::string_view> tables;
+    Outcome (*body)(Connection& c);
+};
+
+constexpr std::string_view kKitTables[] = {"kit_meta", "kit_languages", "kit_terms",
+                                           "kit_signatures", "kit_facts"};
+constexpr std::string_view kAppDefaultTables[] = {"category_defaults", "recent_apps"};
+constexpr std::string_view kStyleCardTables[] = {"style_cards"};
+constexpr std::string_view kLearningTables[] = {"learning_events", "learned_preferences",
+                                                "learning_asks"};
+
+// A body listed here also runs on files that still have some of its tables, so it must leave
+// existing tables and rows alone. That rules out step 5's whole body, which changes app rules.
+constexpr TableRepair kTableRepairs[] = {
+    {2, kKitTables, &create_kit_tables},
+    {5, kAppDefaultTables, &create_app_default_tables},
+    // With the table gone, the body counts 0 and copies the cards from writing_styles.card again.
+    // Only cards without a language come back this way; those stored per language existed only in
+    // the lost table.
+    {7, kStyleCardTables, &migrate_style_cards_per_language},
+    {8, kLearningTables, &create_learning_tables},
+};
+
+// Null for a step that has no entry in the list.
+const TableRepair* repair_for(std::int64_t version) {
+    for (const TableRepair& repair : kTableRepairs) {
+        if (repair.version == version) return &repair;
+    }
+    return nullptr;
+}
+
+// Runs the body of a repair, without a version write, for a file that lost a table.
+Outcome repair_tables(const Pool& pool, const TableRepair& repair) {
+    // Tables, rows and triggers become visible together. If the copy of the style cards failed
     // after a committed CREATE, the next start would find the table present and never fill it.
     auto tx = pool.begin();
     if (!tx) {
-        return std::unexpected(
-            detail::concat("Failed to start migration v7: ", display(tx.error())));
-    }
-    // With the table gone, the body counts 0 and copies the cards from writing_styles.card again.
-    // Only cards without a language come back this way; those stored per language existed only in
-    // the lost table.
-    if (auto ok = migrate_style_cards_per_language(tx->connection()); !ok) return ok;
+        return std::unexpected(detail::concat("Failed to start migration v", repair.version, ": ",
+                                              display(tx.error())));
+    }
+    if (auto ok = repair.body(tx->connection()); !ok) return ok;
     if (auto ok = tx->commit(); !ok) {
-        return std::unexpected(
-            detail::concat("Failed to commit migration v7: ", display(ok.error())));
+        return std::unexpected(detail::concat("Failed to commit migration v", repair.version, ": ",
+                                              display(ok.error())));
     }
     return {};
 }
@@ -347,7 +381,11 @@
                     });
 }
 
-std::expected<void, std::string> migrate_app_defaults_and_templates(Connection& c) {
+namespace {
+
+// The part of step 5 that changes existing app rules. It must run once only: a second run would
+// clear a tone that the user has set back since.
+Outcome migrate_app_rules(Connection& c) {
     return in_order(
         [&] {
             // The default turns all rules that exist at this point into 'app' matches.
@@ -387,7 +425,12 @@
                 "('Chrome', 'Firefox', 'Safari', 'Edge', 'Arc', 'Code', 'Terminal', "
                 "'PowerShell', 'iTerm2'))",
                 "app_categories inherit tone");
-        },
+        });
+}
+
+// Also run on its own when one of the two tables is lost, so it touches no other table.
+Outcome create_app_default_tables(Connection& c) {
+    return in_order(
         [&] {
             // Apart from the key, the columns are nullable, so a category can leave a single
             // setting undecided. The table must exist before the seeding step that follows.
@@ -442,7 +485,15 @@
                                     "category TEXT NOT NULL DEFAULT 'default', "
                                     "last_seen INTEGER NOT NULL)",
                                     "recent_apps");
-        },
+        });
+}
+
+}  // namespace
+
+std::expected<void, std::string> migrate_app_defaults_and_templates(Connection& c) {
+    return in_order(
+        [&] { return migrate_app_rules(c); },
+        [&] { return create_app_default_tables(c); },
         [&] { return ensure_column(c, "task_recipes", "builtin", "TEXT"); },
         [&] { return ensure_column(c, "task_recipes", "hidden", "INTEGER NOT NULL DEFAULT 0"); },
         [&] {
@@ -569,8 +620,8 @@
 
 std::expected<void, std::string> migrate_schema(const Pool& pool) {
     // Holds the version found at the start and is not raised as steps run. With 5, steps 6, 7 and
-    // 8 run; with 0, version 1 and then steps 2 to 8; with 8, only the check for style_cards
-    // remains. If step 7 fails after a start at 5, the file stays at 6.
+    // 8 run; with 0, version 1 and then steps 2 to 8; with 8, no step runs. Steps up to v only
+    // have their tables checked. If step 7 fails after a start at 5, the file stays at 6.
     std::int64_t v = 0;
     {
         // The enclosing block returns this connection to the pool before the migrations below take
@@ -588,8 +639,8 @@
         v = *read;
     }
 
-    // A newer file only causes a warning. With version 9 no step applies, but the style_cards
-    // check, the default style and the templates below still run.
+    // A newer file only causes a warning. With version 9 no step applies, but the checks for lost
+    // tables, the default style and the templates below still run.
     if (v > kSchemaVersion) {
         const std::string line = detail::concat(
             "Database schema v", v, " is newer than this build (v", kSchemaVersion, ")\n");
@@ -599,10 +650,11 @@
         if (auto ok = run_schema_version_1(pool); !ok) return ok;
     }
     for (const MigrationStep& step : migration_steps()) {
-        // Step 7 alone is checked again on files that already passed it: the table is looked up
-        // and rebuilt if absent. Below version 7 this branch is skipped and the step runs
-        // normally.
-        if (step.version == 7 && v >= 7) {
+        // A step the file has already passed does not run again, but the tables listed for it are
+        // looked up and rebuilt if one is absent. Below the step's version this branch is skipped
+        // and the step runs normally.
+        const TableRepair* repair = repair_for(step.version);
+        if (repair != nullptr && v >= step.version) {
             auto lease = pool.acquire();
             if (!lease) {
                 return std::unexpected(
@@ -614,22 +666,26 @@
                 return std::unexpected(
                     detail::concat("Failed to inspect the database: ", display(statement.error())));
             }
-            statement->bind(1, "style_cards");
-            auto row = statement->step();
-            if (!row) {
-                return std::unexpected(
-                    detail::concat("Failed to inspect the database: ", display(row.error())));
+            bool missing = false;
+            for (std::string_view table : repair->tables) {
+                // A stepped statement takes no new binds until it is reset.
+                statement->reset();
+                statement->bind(1, table);
+                auto row = statement->step();
+                if (!row) {
+                    return std::unexpected(
+                        detail::concat("Failed to inspect the database: ", display(row.error())));
+                }
+                // step() yields false when there is no row, which counts as a missing table.
+                if (!*row || statement->column_int64(0) <= 0) missing = true;
             }
-            // step() yields false when there is no row, which counts as 0 and so as a missing
-            // table.
-            const std::int64_t count = *row ? statement->column_int64(0) : 0;
             // The statement belongs to the leased connection and must go first. Both are released
             // before the repair, because a stepped statement keeps a read open in SQLite and the
             // repair begins its own transaction to write.
             statement = Statement();
             lease = Lease();
-            if (count <= 0) {
-                if (auto ok = repair_style_cards(pool); !ok) return ok;
+            if (missing) {
+                if (auto ok = repair_tables(pool, *repair); !ok) return ok;
             }
             continue;
         }
